The exhaustive comparison that checks the engine-less matcher's groups skips itself when the build has no regexp engine. Those builds depend on that matcher most, yet there its groups are barely checked. The comparison's inputs are also pure ASCII, and its pattern table has no plain fixed text and no lone wildcard.

Please have the same patterns, options and inputs checked in every build, with the engine comparison kept where an engine exists. Add multi-byte inputs and the missing pattern shapes, write out some expected groups by hand, and make a mismatch report show both results.

The strongest check on the engine-less matcher is AgreesWithTheGeneratedRegexp. It runs a table of patterns under four option sets over every short text of a small alphabet, and compares each group's begin and end with what PCRE2 reports. Its first statement is a GTEST_SKIP when Regexp::available() is false, so a build without the engine gets nothing from it. That is the wrong way round, because such a build has only the part matcher to rely on.

The header of PartMatcher promises that the groups come out exactly as the backtracking of the generated regular expression would give them. Checking that promise does not need PCRE2. It needs something that backtracks in the ECMAScript order, and the part list is simple enough for a small reference in the test file to do that. Parts follow one another, each has at most one group, and custom regexps are already ruled out by the has_regexp_groups() assertion.

I consider a table of expected groups alone, without a reference. It would run everywhere, but it would cover a dozen inputs where the present test covers 3906 per pattern and option set. I still want a short table, because a reference written next to the test can be wrong in the same way as the matcher. The table holds both of them to results worked out by hand.

For the reference I avoid a general regular-expression interpreter with continuations. From a given position, each part can end in a finite, ordered list of ways, in the order in which the backtracking tries them. Matching is then a depth-first walk: take the first way through a part that lets the remaining parts reach the end of the input. The order carries all the greedy and lazy behaviour, so a full wildcard lists its longest end first and a segment wildcard its shortest.

The delicate part is the empty iteration. ECMAScript refuses an iteration of an optional or starred item that matches the empty text. "(.*)?" on the empty input therefore leaves its group unset, while "**" on the same input puts the group around the loop and sets it to the empty text. The reference needs a separate branch for the starred wildcard without prefix and suffix, and a check in the other branch that a skippable part did not end where it started.

A concrete trace is ":a*:b+" on "a" under pathname_options. For the first part, the ordered ends are 1 and then 0. With end 1, the second part finds nothing left to take, so the walk goes back and tries 0. The second part then takes the whole letter, and the result is "" for a and "a" for b. The order of the ends and the set but empty group both matter here, so this case goes into the table.

Repetition with a prefix or suffix deserves its own case too. "{a/:b}+" on "a/Ba/a" opens its group after the first "a/", takes "B", then repeats the joining text "a/" with another segment, so the group is "Ba/a". A reference that reset the group on each iteration would give only the last "a", and the table would expose that.

The inputs come next. The present call is all_texts("aB/.\n", 5), and all_texts appends single char values, so a letter longer than one byte cannot be part of that alphabet. Turning the alphabet into a list of strings removes the restriction. The existing ASCII set stays as it is, and a second set over "a", "/", U+00E9 and U+2028 up to length 4 adds 341 texts.

Those two code points are chosen for different reasons. U+00E9 takes two bytes, so a group that ended inside it would show up as a differing offset. U+2028 is a line terminator that a full wildcard must refuse, whereas a segment wildcard takes it. Under the present lines, no input of the comparison can tell a matcher that knows only "\n" from one that knows all of ECMAScript's line terminators.

The pattern table has a smaller gap. Each of its patterns holds a group or a modifier, but the PartMatcher header says that fixed text alone is compared directly and that fixed text followed by one full wildcard is matched by a prefix comparison and a scan. I add "a/B" for the first shape, and "*" and "aB*" for the second. The letters make the case-folding option set meaningful for both shapes.

Two tests now need the same loop, so the comparison moves into a helper that takes the other side as a callable. The rule for agreement stays: both fail, or both match and every group is unset on both sides or spans the same range. I tighten it in two ways. The number of groups must be equal, and matches() must give the same answer as exec(), which it should, because both go through the same run function with and without slots.

The failure message also needs work. At present it prints the pattern, the regular expression and the raw input, so an input with a newline breaks the line, and the reader has to rerun the case to learn what each side answered. Printing the input with testing::PrintToString and adding the group texts of both results makes a mismatch readable at once. The limit of three reports per pattern and option set remains.

The engine comparison must not lose anything. It keeps its skip, its assertions and its source generated in the pcre2 dialect, and it takes the larger input set and pattern table as well. The option sets move to file scope so that both exhaustive tests iterate over the same four. PCRE2 and the reference then check the matcher separately, which matters because the pcre2 dialect rewrites some shapes, and the reference follows the ECMAScript form directly.

The cost is acceptable. The reference repeats work when it backtracks, but no text in the exhaustive sets is longer than five code points, so the number of ways stays small. It also leaves some things out deliberately: it folds case only for ASCII letters, which suffices for these patterns, and it assumes well-formed UTF-8 without NUL, which holds for both alphabets. I state the UTF-8 and NUL assumption in a comment, so that anyone who extends the alphabets sees it.

@@ -1,14 +1,22 @@
-// The engine-less matcher against PCRE2 running the regular expression that the standard builds
-// for the same part list (in the form that makes PCRE2 read it as ECMAScript does), and the
-// compiler's error values.
+// The engine-less matcher against a small backtracking reference, which runs in every build, and
+// against PCRE2 running the regular expression that the standard builds for the same part list (in
+// the form that makes PCRE2 read it as ECMAScript does); and the compiler's error values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/url/url.hpp"
 #include "support/urlpattern/component.hpp"
+#include "support/urlpattern/part_matcher.hpp"
+#include "support/urlpattern/pattern_parser.hpp"
 #include "support/urlpattern/regexp.hpp"
 #include "support/urlpattern/regexp_string.hpp"
 #include "support/urlpattern/url_pattern.hpp"
@@ -22,8 +30,8 @@
     return std::string(text);
 }
 
-// Every text over `alphabet` up to `length` code units.
-std::vector<std::string> all_texts(std::string_view alphabet, std::size_t length) {
+// Every text of up to `length` letters of `alphabet`; a letter is one code point in UTF-8.
+std::vector<std::string> all_texts(const std::vector<std::string>& alphabet, std::size_t length) {
     // The list grows one length at a time: [begin, end) holds the texts of the previous length,
     // and each is extended by every letter. Five letters up to length 5 give 1 + 5 + 25 + 125 +
     // 625 + 3125 = 3906 texts, the empty one included.
@@ -31,20 +39,31 @@
     for (std::size_t begin = 0, n = 0; n < length; ++n) {
         std::size_t end = texts.size();
         for (std::size_t i = begin; i < end; ++i) {
-            for (char c : alphabet) texts.push_back(texts[i] + c);
+            for (const std::string& letter : alphabet) texts.push_back(texts[i] + letter);
         }
         begin = end;
     }
     return texts;
 }
 
+// The inputs of the exhaustive comparisons: ASCII texts, and shorter ones with a two-byte code
+// point and with a line terminator outside ASCII.
+std::vector<std::string> input_texts() {
+    std::vector<std::string> texts = all_texts({"a", "B", "/", ".", "\n"}, 5);
+    const std::vector<std::string> wide = all_texts({"a", "/", "\u00E9", "\u2028"}, 4);
+    texts.insert(texts.end(), wide.begin(), wide.end());
+    return texts;
+}
+
 // Patterns that mix every part type without a custom regexp with every modifier, prefixes and
-// suffixes, adjacent groups and wildcards that can match the empty text.
+// suffixes, adjacent groups and wildcards that can match the empty text. The last row holds the
+// shapes that the matcher handles without its automaton.
 const char* const patterns[] = {
     "/:a",      "/:a?",        "/:a*",     "/:a+",       "/*",       "/*?",     "/**",
     "*+",       "*{}**?",      ":a:b",     ":a*:b+",     "{:a.}?:b", "/:a/:b?", "{a:b}*",
     "{/:a}+/",  "{x:a(.*)y}*", "{x*y}+",   "{b*}?*",     "*.*",      ":a.:b",   "/{a}?b",
     "{/a}*/:b", "(.*)+",       "/:a+/:b*", "{:a}?{:b}?", "{a/:b}+",  "{.:a.}*", "{.(.*)}+",
+    "a/B",      "*",           "aB*",
 };
 
 // The options are taken by value, so the shared option sets stay unchanged.
@@ -53,15 +72,176 @@
     return options;
 }
 
+// The last set is the pathname set with case folding, so the case of 'a' and 'B' is compared as
+// well.
+const PatternOptions option_sets[] = {pathname_options, hostname_options, default_options,
+                                      with_case(pathname_options, true)};
+
+// Matches a part list without custom regexps by plain backtracking, in the order in which
+// ECMAScript runs the standard's regular expression for it. Exponential, so for short inputs only;
+// they must be well-formed UTF-8 without NUL.
+class ReferenceMatcher {
+public:
+    ReferenceMatcher(PartList parts, const PatternOptions& options)
+        : parts_(std::move(parts)), options_(options) {}
+
+    std::optional<GroupSpans> exec(std::string_view input) const {
+        GroupSpans groups;
+        if (!match_from(0, input, 0, groups)) return std::nullopt;
+        return groups;
+    }
+
+private:
+    using Ends = std::vector<std::size_t>;
+    // One way through a part: where it ends, and what its group holds then.
+    struct Way {
+        std::size_t end;
+        std::optional<GroupSpan> group;
+    };
+
+    // Takes the first way through part `index` that lets the parts after it reach the end.
+    bool match_from(std::size_t index, std::string_view input, std::size_t at,
+                    GroupSpans& groups) const {
+        if (index == parts_.size()) return at == input.size();
+        const bool captures = parts_[index].type != PartType::fixed_text;
+        for (const Way& way : ways(parts_[index], input, at)) {
+            if (captures) groups.push_back(way.group);
+            if (match_from(index + 1, input, way.end, groups)) return true;
+            if (captures) groups.pop_back();
+        }
+        return false;
+    }
+
+    // The ways through `part` from `at`, in the order in which backtracking tries them.
+    std::vector<Way> ways(const Part& part, std::string_view input, std::size_t at) const {
+        const bool starred = part.modifier == Modifier::zero_or_more;
+        const bool skippable = starred || part.modifier == Modifier::optional;
+        const bool repeats = starred || part.modifier == Modifier::one_or_more;
+        std::vector<Way> found;
+        if (part.type == PartType::fixed_text) {
+            if (skippable) found.push_back({at, std::nullopt});
+            for (auto end = after_text(part.value, input, at); end;
+                 end = repeats ? after_text(part.value, input, *end) : std::nullopt)
+                found.push_back({*end, std::nullopt});
+            std::ranges::reverse(found);
+            return found;
+        }
+        if (starred && part.prefix.empty() && part.suffix.empty()) {
+            // "((?:.*)*)": the group is around the loop, so it is set even after no iteration.
+            for (std::size_t end : repeat_ends(part, input, at))
+                found.push_back({end, GroupSpan{at, end}});
+            return found;
+        }
+        if (const auto begin = after_text(part.prefix, input, at)) {
+            for (std::size_t first : wildcard_ends(part.type, input, *begin)) {
+                for (std::size_t end : repeats ? repeat_ends(part, input, first) : Ends{first}) {
+                    const auto close = after_text(part.suffix, input, end);
+                    // "(.*)?" refuses an empty iteration and leaves its group unset.
+                    if (close && !(skippable && *close == at))
+                        found.push_back({*close, GroupSpan{*begin, end}});
+                }
+            }
+        }
+        if (skippable) found.push_back({at, std::nullopt});
+        return found;
+    }
+
+    // The ends of "(?:<suffix><prefix><wildcard>)*" from `at`; empty iterations are refused.
+    Ends repeat_ends(const Part& part, std::string_view input, std::size_t at) const {
+        Ends ends;
+        if (const auto begin = after_text(part.suffix + part.prefix, input, at)) {
+            for (std::size_t end : wildcard_ends(part.type, input, *begin)) {
+                if (end == at) continue;
+                const Ends later = repeat_ends(part, input, end);
+                ends.insert(ends.end(), later.begin(), later.end());
+            }
+        }
+        ends.push_back(at);
+        return ends;
+    }
+
+    // ".*" tries its longest end first, "[^<delimiter>]+?" its shortest.
+    Ends wildcard_ends(PartType type, std::string_view input, std::size_t at) const {
+        const bool full = type == PartType::full_wildcard;
+        Ends ends;
+        if (full) ends.push_back(at);
+        while (at < input.size()) {
+            std::size_t length = 1;
+            while (at + length < input.size() && (input[at + length] & 0xC0) == 0x80) ++length;
+            const std::string_view c = input.substr(at, length);
+            if (full ? c == "\n" || c == "\r" || c == "\u2028" || c == "\u2029"
+                     : c.front() == options_.delimiter)
+                break;
+            at += length;
+            ends.push_back(at);
+        }
+        if (full) std::ranges::reverse(ends);
+        return ends;
+    }
+
+    std::optional<std::size_t> after_text(std::string_view text, std::string_view input,
+                                          std::size_t at) const {
+        const auto same = [this](unsigned char a, unsigned char b) {
+            return a == b || (options_.ignore_case && std::tolower(a) == std::tolower(b));
+        };
+        if (!std::ranges::equal(text, input.substr(at, text.size()), same)) return std::nullopt;
+        return at + text.size();
+    }
+
+    PartList parts_;
+    PatternOptions options_;
+};
+
+// The texts of the groups, with an unset group kept apart from an empty one.
+using Texts = std::vector<std::optional<std::string>>;
+std::optional<Texts> texts_of(const std::optional<GroupSpans>& groups, std::string_view input) {
+    if (!groups) return std::nullopt;
+    Texts texts;
+    for (const auto& group : *groups) {
+        if (group)
+            texts.emplace_back(input.substr(group->begin, group->end - group->begin));
+        else
+            texts.emplace_back();
+    }
+    return texts;
+}
+
+// Two results agree when both fail, or when both match and every group is unset on both sides or
+// spans the same begin and end.
+bool same_groups(const std::optional<GroupSpans>& ours, const std::optional<GroupSpans>& theirs) {
+    if (!ours || !theirs) return ours.has_value() == theirs.has_value();
+    return std::ranges::equal(*ours, *theirs, [](const auto& x, const auto& y) {
+        return x.has_value() == y.has_value() &&
+               (!x || (x->begin == y->begin && x->end == y->end));
+    });
+}
+
+// Compares the component with `other`, which maps an input to its groups, on every input.
+template <typename Other>
+void expect_agreement(const char* pattern, const Component& component,
+                      const std::vector<std::string>& inputs, const Other& other) {
+    int mismatches = 0;
+    for (const std::string& input : inputs) {
+        const std::optional<GroupSpans> ours = component.exec(input);
+        const std::optional<GroupSpans> theirs = other(input);
+        const bool matches = component.matches(input);
+        const bool same = same_groups(ours, theirs) && matches == ours.has_value();
+        // Only the first three mismatches of each pattern and option set are reported, which keeps
+        // the output short when one pattern disagrees on many inputs.
+        if (!same && ++mismatches <= 3)
+            ADD_FAILURE() << "pattern " << pattern << " (" << component.regular_expression()
+                          << ") on " << testing::PrintToString(input) << ": exec() gives "
+                          << testing::PrintToString(texts_of(ours, input)) << ", matches() gives "
+                          << matches << ", expected "
+                          << testing::PrintToString(texts_of(theirs, input));
+    }
+}
+
 // For every pattern, option set and input, the matcher and PCRE2 must agree on whether there is a
 // match and on each group's begin and end.
 TEST(PartMatcher, AgreesWithTheGeneratedRegexp) {
     if (!Regexp::available()) GTEST_SKIP() << "this build has no regexp engine";
-    const std::vector<std::string> inputs = all_texts("aB/.\n", 5);
-    // The last set is the pathname set with case folding, so the case of 'a' and 'B' is compared
-    // as well.
-    const PatternOptions option_sets[] = {pathname_options, hostname_options, default_options,
-                                          with_case(pathname_options, true)};
+    const std::vector<std::string> inputs = input_texts();
     for (const char* pattern : patterns) {
         for (const PatternOptions& options : option_sets) {
             auto component = Component::compile(pattern, as_is, options);
@@ -80,27 +260,63 @@
             auto regexp =
                 Regexp::compile(source, options.ignore_case, component->group_names().size());
             ASSERT_TRUE(regexp) << debug_form(regexp.error());
-            int mismatches = 0;
-            for (const std::string& input : inputs) {
-                auto ours = component->exec(input);
-                auto theirs = (*regexp)->exec(input);
-                // Two results agree when both fail, or when both match and every group is unset on
-                // both sides or spans the same begin and end; the loop stops at the first
-                // difference.
-                bool same = ours.has_value() == theirs.has_value();
-                for (std::size_t g = 0; same && ours && g < ours->size(); ++g) {
-                    const auto& x = (*ours)[g];
-                    const auto& y = (*theirs)[g];
-                    same = x.has_value() == y.has_value() &&
-                           (!x || (x->begin == y->begin && x->end == y->end));
-                }
-                // Only the first three mismatches of each pattern and option set are reported,
-                // which keeps the output short when one pattern disagrees on many inputs.
-                if (!same && ++mismatches <= 3)
-                    ADD_FAILURE() << "pattern " << pattern << " ("
-                                  << component->regular_expression() << ") on \"" << input << "\"";
-            }
-        }
+            expect_agreement(pattern, *component, inputs,
+                             [&](const std::string& input) { return (*regexp)->exec(input); });
+        }
+    }
+}
+
+// The same comparison without the engine, so that it also runs in builds that lack one.
+TEST(PartMatcher, AgreesWithTheBacktrackingReference) {
+    const std::vector<std::string> inputs = input_texts();
+    for (const char* pattern : patterns) {
+        for (const PatternOptions& options : option_sets) {
+            auto component = Component::compile(pattern, as_is, options);
+            ASSERT_TRUE(component) << pattern << ": " << debug_form(component.error());
+            ASSERT_FALSE(component->has_regexp_groups()) << pattern;
+            auto parts = parse_pattern_string(pattern, options, as_is);
+            ASSERT_TRUE(parts) << pattern << ": " << debug_form(parts.error());
+            const ReferenceMatcher reference(*parts, options);
+            expect_agreement(pattern, *component, inputs,
+                             [&](const std::string& input) { return reference.exec(input); });
+        }
+    }
+}
+
+struct GroupCase {
+    const char* pattern;
+    PatternOptions options;
+    std::string input;
+    std::optional<Texts> groups;  // nothing: no match
+};
+
+// Groups worked out by hand, which hold the matcher and the reference to the same answers.
+TEST(PartMatcher, GivesTheGroupsWorkedOutByHand) {
+    const GroupCase cases[] = {
+        {"/:a?", pathname_options, "", Texts{std::nullopt}},
+        // An optional group refuses the empty text; a group around a loop is set to it.
+        {"(.*)?", default_options, "", Texts{std::nullopt}},
+        {"**", default_options, "", Texts{""}},
+        {"/*?", pathname_options, "/", Texts{""}},
+        {"/:a*", pathname_options, "/a/B", Texts{"a/B"}},
+        {":a*:b+", pathname_options, "a", Texts{"", "a"}},
+        // Segment wildcards are lazy, full wildcards greedy.
+        {":a:b", pathname_options, "aBa", Texts{"a", "Ba"}},
+        {"*.*", default_options, "a.B.a", Texts{"a.B", "a"}},
+        {"{a/:b}+", pathname_options, "a/Ba/a", Texts{"Ba/a"}},
+        {"aB*", with_case(default_options, true), "Ab/", Texts{"/"}},
+        {"/:a", pathname_options, "/a/B", std::nullopt},
+        {"*", default_options, "a\u2028", std::nullopt},
+    };
+    for (const GroupCase& c : cases) {
+        auto component = Component::compile(c.pattern, as_is, c.options);
+        ASSERT_TRUE(component) << c.pattern << ": " << debug_form(component.error());
+        auto parts = parse_pattern_string(c.pattern, c.options, as_is);
+        ASSERT_TRUE(parts) << c.pattern << ": " << debug_form(parts.error());
+        const ReferenceMatcher reference(*parts, c.options);
+        EXPECT_EQ(texts_of(component->exec(c.input), c.input), c.groups) << c.pattern;
+        EXPECT_EQ(texts_of(reference.exec(c.input), c.input), c.groups)
+            << "reference: " << c.pattern;
     }
 }
 
